Both tests in ToolPanelsEndToEnd spell out the same steps to put side 0 on the tool deck, pick a tool from its list and check that the deck holds it. State that sequence once for the two tests, so that it can't drift between them. A tool that fails to load must still end the test at that point.

The clipboard test and the generators test both call sources_select_deck(4), render(), choose(tool_list, ...) and then assert that deck_slots[4].source equals row_of of the same tool name. Only the name differs, yet each copy writes it twice, once for the choice and once for the check. A third tool test would probably copy the block again, and a copy where only one of the two names is changed would check the wrong row.

I put the four steps into a fixture member, choose_tool, which takes the name once and uses it for both the choice and the check. It sits beside panel_click, since the fixture already keeps the pointer helpers there. I keep it in this fixture rather than the shared sides fixture because these steps serve the tool panels under test here. The surrounding lines stay in the tests: the clipboard test's side_panel expectation and second render(), and the generators test's gui_fx_deck = 0 and hover(), each belong to one scenario only.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with panel checks against a tool that was never chosen. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. The wrapper also stops the test on a fatal failure inside choose itself, which today is recorded but stops the test only if the deck check fails too. That is slightly stricter, and no check is lost.

With "clipboard", the present lines select deck 4, render, choose the tool and compare deck_slots[4].source with row_of("clipboard"); choose_tool("clipboard") does the same calls in the same order, and "generators" works alike. If slot 4 holds another row, the test ends before the side_panel expectation or hover() in both forms. The helper also streams the tool's name, so the failure message says which tool was wanted. The two existing tests exercise the helper, so it needs no test of its own.

@@ -39,6 +39,14 @@
   }
   // A click inside the tool panel's cell.
   void panel_click(int col, int row) { click(WIN_X + col * 8 + 2, PANEL_Y + row * 8 + 4); }
+  // Side 0 on the tool deck with the named tool chosen from its list; call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void choose_tool(const char* name) {
+    sources_select_deck(4);
+    render();
+    choose(tool_list, name);
+    ASSERT_EQ(deck_slots[4].source, row_of(name)) << name;
+  }
   // The frame tick's turn at a pending paste.
   static void frame_tick_paste() {
     if (!clipboard_paste_pending) return;
@@ -59,10 +67,7 @@
   choose(source_list, "black");  // side 0 shows deck 0
   ASSERT_EQ(deck_slots[0].source, row_of("black"));
   apply(0, "red_level,200");
-  sources_select_deck(4);
-  render();
-  choose(tool_list, "clipboard");
-  ASSERT_EQ(deck_slots[4].source, row_of("clipboard"));
+  ASSERT_NO_FATAL_FAILURE(choose_tool("clipboard"));
   EXPECT_EQ(sources_sides[0].side_panel, source_rows[row_of("clipboard")].panel);
   render();
 
@@ -93,10 +98,7 @@
   auto chain = [](int d) -> posteffect_settings& { return *static_cast<posteffect_settings*>(fx_chain[d]); };
   chain(0).gen[2].inv = 1;
   gui_fx_deck = 0;
-  sources_select_deck(4);
-  render();
-  choose(tool_list, "generators");
-  ASSERT_EQ(deck_slots[4].source, row_of("generators"));
+  ASSERT_NO_FATAL_FAILURE(choose_tool("generators"));
   hover();
 
   gui_widget* node = nullptr;
